Legacy form fields lose or damage host data in a few odd cases. A drop-down drops a one-character last entry when the data ends right after it, and a date field stored without a picture loses its date. Cutting a long entry or picture can split a surrogate pair, and characters that XML cannot carry are passed on in field texts. A date whose locale or picture is refused gets no default text, and a kept drop-down can keep an index that has no entry. Such fields should come out complete and valid, while well-formed data exports as it does today.

The host keeps the items of a drop-down and the value of a date as raw bytes behind a field-data entry, and `DataOf` only checks that those bytes lie inside the document. What the bytes contain is left to `WriteDropDownField` and `WriteDateFormField`. Both handle the common shape well, but they go wrong at the short end, at the long end, and when a unit in the text is damaged.

The short end of the drop-down is the clearest fault. The comment there says that the data holds NUL-terminated entries back to back and that a string not ended inside the data is none. The loop, however, runs only while `n - at >= 3`. A last entry of one character plus its NUL is two units, so it is properly ended and still never read. Data that closes with an extra NUL hides this, because the remainder is then three units.

Take the units of "Red", NUL, "B", NUL, so that `n` is 6. The present loop reads "Red" and moves `at` to 4. It then sees two units left and stops, so the list has one entry. If the field shows "B", `f.result` also stays at `kFormFieldUnset`. When "B" and its NUL are the whole data, the outer `n >= 3` test fails and the field is even written as an empty drop-down with a generated name. With the new reading, the first example gives "Red" and "B" with result 1, and the second gives a list with the single entry "B".

The date has the same kind of fault. Its data is an eight-byte FILETIME followed by the picture, and the code requires `d.bytes >= 10`. If only the eight bytes are there, the date is complete and just the picture is missing. The file already has `kFixedDatePicture` for a date without a picture of its own, but that choice is never reached when only the eight bytes are there. With the bound at eight, a stored 14 March 2024 with no picture gets the default text "2024-03-14" instead of none.

At the long end, entries are cut to 50 units and pictures to 64, in both cases by counting UTF-16 units alone. An entry of 49 letters followed by a character outside the BMP has 51 units. `resize` keeps the first 50, and the last of those is a high surrogate without its partner. I want the cut to step back one unit in that case, so that the entry becomes the 49 letters. The limits themselves stay, and a text that fits is not touched.

The data can also hold units that XML does not allow in the first place: control characters other than tab and line breaks, unpaired surrogates, and U+FFFE or U+FFFF. These lines pass them straight into `FormFieldData`. Whether the markup layer catches them later still has to be checked. I would rather not depend on that, because this is where raw bytes become text, and a text that is already clean passes through the repair unchanged.

I choose to replace a bad unit with U+FFFD and not to remove it. Removal could leave an entry empty, which raises the question of whether to skip it, and skipping moves the indexes of the entries behind it. Replacement keeps the length and the number of entries, so a selection always points at the entry it was matched with. It also leaves a trace in the document that something was damaged.

The order of the steps matters in the drop-down. The comparison with `shown` has to use the text as the host stored it, as it does today, because the shown text is not repaired here. So each entry is compared first, then repaired, then cut. Repairing before cutting also means that any high surrogate still in the text has its partner, which keeps the cutting rule simple.

Both writers need the same step of reading up to a NUL, so one small reader serves them and reports whether the NUL was found. The drop-down stops when it was not, which keeps the present rule for an unfinished string. The date ignores the answer, because its loop today also accepts a picture that simply runs to the end of the data. The reader scans a long picture to its NUL before the cut, but that scan stays within the length that `DataOf` checked.

A date can also fail later. The locale comes from `currentRun.extensionWord` and the picture from the host, and if `GetDateFormatW` returns 0 for them, `defaultText` stays empty although the date itself is valid. I add a second attempt with `LOCALE_SYSTEM_DEFAULT` and the fixed picture. Trying the host's picture again under the system locale would be the obvious alternative, but it could produce month names in the wrong language. The comment on the picture already explains that the year-first form is read back as the same day in every language.

The kept fields get their strings from `ReadFormFieldProperties`, which also decodes XML entities, so a character reference can probably put a forbidden character into a name or help text. I apply the same repair to all strings of the record there. For the text field and the check box this can happen right after the properties are read. For the drop-down it has to wait until the shown text has been matched against the entries, for the same reason as above.

The kept drop-down has one more gap. If the shown text matches no entry, `f.result` keeps whatever the property text said, and `f.defaultValue` is not checked at all. With three entries, a stored result of 7 and a shown text that is not in the list, 7 goes on to be written, although it selects nothing. After the change any index at or above the number of usable entries becomes `kFormFieldUnset`. That constant is 25 and the usable count is at most 25, so a value that is already unset remains unset.

Callers need no change. `WriteField`'s side of the program still passes an entry, or a `begin` and `end` pair, and the signatures stay as they are. An entry with no data at all still gives a `DataOf` result of zero bytes, so the drop-down loop ends at once and the generated name is used as before. A placeholder date still gets no default text, because the `placeholder` test stays in front of the formatting.

Tests should pin the boundaries. For the drop-down these are a one-character last entry with and without an extra closing NUL, an unfinished last string, and entries whose 50th unit is the first or the second half of a pair. For the date they are seven, eight and ten bytes of data, and a locale that the platform refuses. For the kept drop-down they are a result equal to the number of entries and one just below it. A control character in an entry that is also the shown text should come out as U+FFFD and still be selected.

@@ -25,11 +25,13 @@
 constexpr u32 kMaxDateFormatLength = 64;
 constexpr int kMaxDateTextLength = 256;
 constexpr u32 kDefaultResultRuns = 5;
+constexpr u32 kDateValueSize = 8;  // the FILETIME in front of a date's picture
 constexpr char16_t kEnSpace = 0x2002;
+constexpr char16_t kDamagedUnit = 0xFFFD;  // stands for a unit that XML cannot carry
 constexpr char16_t kEmptyDropDownName[] = u"ZVDDEmpty";
-// A date without a picture of its own is written year first: the import reads that
-// form back as the same day in every language, where a short date such as "3/14/2024"
-// would be read day first in many.
+// A date without a picture of its own, or whose locale or picture is refused, is
+// written year first: the import reads that form back as the same day in every
+// language, where a short date such as "3/14/2024" would be read day first in many.
 constexpr char16_t kFixedDatePicture[] = u"yyyy-MM-dd";
 
 // The height of the character format of run index (1-based) of the block, when there is
@@ -65,6 +67,65 @@
   return {data, n};
 }
 
+// Reads the text at unit at of the n units of data up to its NUL and moves at behind
+// it. False when no NUL ends the text inside the data: text then holds the rest and at
+// stays.
+bool NextDataText(const u8* data, u32 n, u32& at, std::u16string& text) {
+  text.clear();
+  for (u32 i = at; i < n; ++i) {
+    const char16_t c = LoadU16(data + 2 * i);
+    if (c == 0) {
+      at = i + 1;
+      return true;
+    }
+    text += c;
+  }
+  return false;
+}
+
+// The two halves of a surrogate pair.
+bool IsPairLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsPairTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces the units that XML cannot carry: control characters other than tab and line
+// breaks, unpaired surrogates, U+FFFE and U+FFFF. The length stays.
+void RepairDataText(std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (IsPairLead(c) && i + 1 < s.size() && IsPairTrail(s[i + 1])) {
+      ++i;  // a whole pair
+      continue;
+    }
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    if (control || IsPairLead(c) || IsPairTrail(c) || c >= 0xFFFE) s[i] = kDamagedUnit;
+  }
+}
+
+// The same for every text of a kept field.
+void RepairTexts(FormFieldData& f) {
+  for (std::u16string* s : {&f.name, &f.defaultText, &f.format, &f.helpText, &f.statusText, &f.entryMacro,
+                            &f.exitMacro}) {
+    RepairDataText(*s);
+  }
+  for (std::u16string& entry : f.entries) RepairDataText(entry);
+}
+
+// Cuts the text to at most max units, one fewer where the cut would split a pair.
+void CutDataText(std::u16string& s, size_t max) {
+  if (s.size() <= max) return;
+  if (max > 0 && IsPairLead(s[max - 1]) && IsPairTrail(s[max])) --max;
+  s.resize(max);
+}
+
+// The date written in the picture; false, with out as it was, when that fails.
+bool DateText(LCID locale, const SYSTEMTIME& date, const char16_t* picture, std::u16string& out) {
+  char16_t text[kMaxDateTextLength];
+  const int written = GetDateFormatW(locale, 0, &date, picture, text, kMaxDateTextLength);
+  if (written <= 0) return false;
+  out.assign(text, static_cast<size_t>(written - 1));
+  return true;
+}
+
 }  // namespace
 
 // ---- the field and its default result
@@ -132,21 +193,14 @@
   // NUL-terminated entries back to back; a string not ended inside the data is none.
   const EntryData d = DataOf(entry, blockReader ? blockReader->limit : nullptr);
   const u32 n = d.bytes / 2;
-  if (n >= 3) {
-    std::u16string item;
-    for (u32 at = 0; f.entries.size() < kFormFieldMaxEntries && n - at >= 3;) {
-      u32 nul = at;
-      while (nul < n && LoadU16(d.data + 2 * nul) != 0) ++nul;
-      if (nul == n) break;
-      if (nul > at) {
-        item.clear();
-        for (u32 i = at; i < nul; ++i) item += static_cast<char16_t>(LoadU16(d.data + 2 * i));
-        if (f.result == kFormFieldUnset && item == shown) f.result = static_cast<u32>(f.entries.size());
-        item.resize(std::min<size_t>(item.size(), kMaxEntryLength));
-        f.entries.push_back(item);
-      }
-      at = nul + 1;
-    }
+  std::u16string item;
+  for (u32 at = 0; f.entries.size() < kFormFieldMaxEntries && NextDataText(d.data, n, at, item);) {
+    if (item.empty()) continue;
+    // Compared as the host stored it, before the repair and the cut.
+    if (f.result == kFormFieldUnset && item == shown) f.result = static_cast<u32>(f.entries.size());
+    RepairDataText(item);
+    CutDataText(item, kMaxEntryLength);
+    f.entries.push_back(item);
   }
   if (f.entries.empty()) {
     f.name = kEmptyDropDownName;
@@ -172,23 +226,22 @@
   currentFieldCode = kFormText;
   f.inputType = text_input_type::kDate;
 
-  // A FILETIME, taken as the date it reads (no zone), then the NUL-terminated picture.
+  // A FILETIME, taken as the date it reads (no zone), then the NUL-terminated picture,
+  // which may be absent or run to the end of the data.
   const EntryData d = DataOf(entry, blockReader ? blockReader->limit : nullptr);
-  if (d.bytes >= 10) {
-    const u32 chars = (d.bytes - 8) / 2;
-    for (u32 i = 0; i < chars && f.format.size() < kMaxDateFormatLength; ++i) {
-      const char16_t c = LoadU16(d.data + 8 + 2 * i);
-      if (c == 0) break;
-      f.format += c;
-    }
+  if (d.bytes >= kDateValueSize) {
+    u32 at = 0;
+    NextDataText(d.data + kDateValueSize, (d.bytes - kDateValueSize) / 2, at, f.format);
+    RepairDataText(f.format);
+    CutDataText(f.format, kMaxDateFormatLength);
     const FILETIME time = U64ToFileTime(LoadU64(d.data));
     SYSTEMTIME date{};
     if (!placeholder && FileTimeToU64(time) != 0 && FileTimeToSystemTime(&time, &date)) {
       const LCID locale = currentRun.extensionWord != 0 ? currentRun.extensionWord : LOCALE_SYSTEM_DEFAULT;
-      char16_t text[kMaxDateTextLength];
-      const int written = GetDateFormatW(locale, 0, &date, f.format.empty() ? kFixedDatePicture : f.format.c_str(),
-                                         text, kMaxDateTextLength);
-      if (written > 0) f.defaultText.assign(text, static_cast<size_t>(written - 1));
+      // A refused locale or picture costs the date its form, not the date itself.
+      if (!DateText(locale, date, f.format.empty() ? kFixedDatePicture : f.format.c_str(), f.defaultText)) {
+        DateText(LOCALE_SYSTEM_DEFAULT, date, kFixedDatePicture, f.defaultText);
+      }
     }
   }
   if (currentFieldFlags & kFieldDisabled) f.options &= ~form_field_flag::kEnabled;
@@ -203,6 +256,7 @@
   FormFieldData& f = *(formField = std::make_unique<FormFieldData>());
   f.InitForType(kFormText);
   ReadFormFieldProperties(f, kFormText, begin, end);
+  RepairTexts(f);
   currentFieldCode = kFormText;
   if (currentFieldFlags & kFieldDisabled) f.options &= ~form_field_flag::kEnabled;
   return WriteFormField(parent);
@@ -212,6 +266,7 @@
   FormFieldData& f = *(formField = std::make_unique<FormFieldData>());
   f.InitForType(kFormCheckBox);
   ReadFormFieldProperties(f, kFormCheckBox, begin, end);
+  RepairTexts(f);
   currentFieldCode = kFormCheckBox;
   if (f.size == 0) {
     // The size of the box's text; whether it is automatic stays as the text says.
@@ -235,6 +290,9 @@
     const size_t n = std::min<size_t>(f.entries.size(), kFormFieldMaxEntries);
     const auto hit = std::find(f.entries.begin(), f.entries.begin() + static_cast<std::ptrdiff_t>(n), shown);
     if (hit != f.entries.begin() + static_cast<std::ptrdiff_t>(n)) f.result = static_cast<u32>(hit - f.entries.begin());
+    // An index from the property text that has no entry selects nothing.
+    if (f.result >= n) f.result = kFormFieldUnset;
+    if (f.defaultValue >= n) f.defaultValue = kFormFieldUnset;
   } else {
     f.result = kFormFieldUnset;
     f.defaultValue = kFormFieldUnset;
@@ -244,6 +302,8 @@
       f.options |= form_field_flag::kNameGenerated;
     }
   }
+  // Only now: the shown text is matched with the entries as they were stored.
+  RepairTexts(f);
   if (currentFieldFlags & kFieldDisabled) f.options &= ~form_field_flag::kEnabled;
   return WriteFormField(parent);
 }
